When a cell refuses its text, the message quotes the whole text but does not say where the fault is. In a long string, one bad byte or a NUL is hard to find, and in a number a stray blank, comma or letter is easily overlooked. Please have the message also name the first offending character and its position, counted in characters from 1, when a string is not UTF-8 or holds a NUL, and when a character breaks the number rule. Keep the existing wording in front, and accept and refuse the same texts as today.

The refusal messages quote the text and state the rule, but they leave the search for the fault to the reader. notANumber recites the whole number rule, and checkString says only that the text is not UTF-8 or that it holds a NUL character. For a short value that is enough. For a pasted paragraph, or for a number with a blank at the end, the reader has to compare the text with the rule one character at a time.

The string case is the worse one. The message passes the offending text through printable, and printable checks the text as a whole before it decides how to show multibyte characters. In a string with a single bad byte, the sound accented letters are therefore probably escaped as well. The reader then sees several escapes and cannot tell which of them is the fault.

The information already exists at the moment of refusal, but it is thrown away. The loop in isUtf8 knows the index i of the sequence it rejects, and it returns false. In checkString, text.find('\0') yields the offset of the NUL, and the code only compares it with npos. For strings, the work is mostly a matter of keeping an offset that is already computed.

So I turn the UTF-8 loop into findNonUtf8, which returns i where the loop returns false today and npos where it returns true. isUtf8 becomes a comparison with npos, which leaves its signature and its answers as they are. The alternative is a second scanner just for the message, but two copies of the overlong and surrogate tests could drift apart. One loop that serves both uses avoids that.

checkString sits above that loop, so findNonUtf8 needs a declaration near the top of the unnamed namespace. I prefer this to moving the loop up, because a move would bury a handful of changed returns under a relocated function. The definition stays where the loop is now, inside a reopened unnamed namespace, so nothing new is exported and the header does not have to change.

Numbers are harder, because parseDecimalText reports only success or failure to notANumber, and its interface belongs to another file. I add findMisplaced, a small scan that follows the rule the message itself states: digits, an optional leading '-', one '.' and an exponent. It runs only on text that has already been refused, so it can never cause a refusal. The parser remains the sole judge of what is a number.

That division also decides what happens when the scan finds nothing. Texts such as "-" and "1e" are incomplete, and no character in them is wrong. The scan returns npos for them, and the message stays exactly as it is today. Inventing a position for such texts would point the reader at a character that is fine. The empty text is treated the same way.

A '+' directly after the exponent mark needs care. The message forbids '+', but I have not confirmed whether parseDecimalText takes "1e+5". If it does and I flagged that '+', then "1e+5x" would be blamed on the wrong character. The scan therefore passes over a '+' in that place and reports the 'x' at character 5. A '+' anywhere else is reported, including a leading one.

Positions are counted in characters from 1, not in bytes, because an editor shows characters. This is safe in all three cases. Everything before the offset from findNonUtf8 is valid UTF-8, a NUL is looked for only after the UTF-8 check has passed, and everything that findMisplaced steps over is ASCII. Counting the bytes that are not of the form 10xxxxxx is therefore enough.

The wording lives in one helper, outOfPlace, which all three messages use as their ending. It shows the character through printable, so control bytes and NUL stay readable. For a lead byte from 0x80 up it also takes the continuation bytes that follow, up to four bytes in total, so a comma-like multibyte character is shown whole and a rejected sequence is shown together with its continuation bytes. An ASCII character is shown alone, even if a stray continuation byte comes after it.

Take a float cell named Rate with the text "12,5". Today the message says that the cell takes a number, not "12,5", and ends with the rule in parentheses. With the change the same message continues with "; ',' at character 3 is out of place". In the same way, "0x1F" points at the 'x' at character 2, and " 7" points at the blank at character 1. The words inf, infinity and nan return earlier with their own message, which does not change.

Now take a string cell whose text is "Zoë caf" followed by the lone byte 0xE9. Today the message ends with "is not UTF-8 text" and nothing more. With the change it goes on with "; '\xE9' at character 8 is out of place". The offset happens to be 8 as well, because ë takes two bytes and offsets start at 0, so a test should also use a text where the two numbers differ. With "ëë" before the bad byte, the offset is 4 and the reported position is 3.

The other refusals in checkString keep their place and order. UTF-8 is checked first, then NUL, then kStringNotSet, which is "UninitializedString". A text with both a NUL and a later bad byte is still reported as not UTF-8, and the position is that of the bad byte. The canonical text is still the input text, and it is still set only after all three checks have passed.

Tests should pin the three endings, each with a multibyte character in front where the cell type allows it. They should also pin that "1e" and "-" get no position, that a truncated sequence at the end of the text is located at its lead byte, and that isUtf8 still refuses an overlong form and a surrogate. The existing wording stays as the front part of each message, so a check on that part keeps holding. A test that compares a whole message for one of these refusals would need another look. The comment at the head of the file describes what the messages contain, so it gets a sentence about the position.

@@ -3,7 +3,9 @@
  * sheet. checkCellText chooses the check by cell type. The number checks parse with
  * parseDecimalText, then check the type's range, then refuse the library's reserved "no value"
  * values. Strings must be UTF-8 and contain no NUL. Each check returns an empty string on success,
- * or a message naming the cell, with the offending text passed through `printable`.
+ * or a message naming the cell, with the offending text passed through `printable`. When a character
+ * breaks the number rule, or a string is not UTF-8 or holds a NUL, the message also names the first
+ * such character and its position, counted in characters from 1.
  */
 #include <prsm/framework/PRSMNumberText.h>
 #include <prsm/framework/PRSMReservedValues.h>
@@ -26,16 +28,67 @@
     return text == "inf" || text == "infinity" || text == "nan";
 }
 
+// The offset of the first sequence that is not UTF-8, or npos when the whole text is UTF-8.
+std::size_t findNonUtf8(std::string const& text);
+
+// The offset of the first character that breaks the number rule as notANumber words it. It is npos
+// when no single character is at fault, as in "-" or "1e", which merely end too early. Meant for
+// text that parseDecimalText has refused; it does not decide what a number is.
+std::size_t findMisplaced(std::string const& text) {
+    bool digit = false;
+    bool point = false;
+    bool exponent = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        bool const afterMark = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '-') {
+            if (i != 0 && !afterMark) return i;
+        } else if (c == '+') {
+            // A '+' right after the exponent mark is left to the parser and never blamed here.
+            if (!afterMark) return i;
+        } else if (c == '.') {
+            if (point || exponent) return i;
+            point = true;
+        } else if (c == 'e' || c == 'E') {
+            if (!digit || exponent) return i;
+            exponent = true;
+        } else {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The end of a refusal message: the character at the offset and its position, counted in characters
+// from 1. Empty for npos. The text before the offset must be UTF-8.
+std::string outOfPlace(std::string const& text, std::size_t offset) {
+    if (offset == std::string::npos) return std::string();
+    auto const continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    };
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (!continues(i)) ++position;
+    // A multibyte character is shown whole; none is longer than four bytes.
+    std::size_t const longest = static_cast<unsigned char>(text[offset]) < 0x80 ? 1 : 4;
+    std::size_t length = 1;
+    while (length < longest && offset + length < text.size() && continues(offset + length)) ++length;
+    return "; '" + printable(text.substr(offset, length)) + "' at character " +
+           std::to_string(position) + " is out of place";
+}
+
 std::string notANumber(CellInfo const& cell, std::string const& text) {
     // The words inf, infinity and nan get their own message; any other refused text gets the
-    // general number rule.
+    // general number rule, then the character that breaks it if there is one.
     if (isNonFiniteWord(text))
         return "cell " + cell.name + " takes a finite number, not \"" + printable(text) + "\"";
     bool const whole = cell.type == CellType::Int;
     return "cell " + cell.name + " takes " + (whole ? "a whole number" : "a number") + ", not \"" +
            printable(text) + "\" (" + (whole ? "an int" : "a float") +
            " input: decimal digits with an optional leading '-', one '.' and an exponent; no blanks, "
-           "'+' or hexadecimal)";
+           "'+' or hexadecimal)" + outOfPlace(text, findMisplaced(text));
 }
 
 std::string reserved(CellInfo const& cell, std::string const& text) {
@@ -81,9 +134,14 @@
 }
 
 std::string checkString(CellInfo const& cell, std::string const& text, std::string& canonical) {
-    if (!isUtf8(text)) return "cell " + cell.name + " = \"" + printable(text) + "\" is not UTF-8 text";
-    if (text.find('\0') != std::string::npos)
-        return "cell " + cell.name + " = \"" + printable(text) + "\" holds a NUL character";
+    std::size_t const bad = findNonUtf8(text);
+    if (bad != std::string::npos)
+        return "cell " + cell.name + " = \"" + printable(text) + "\" is not UTF-8 text" +
+               outOfPlace(text, bad);
+    std::size_t const nul = text.find('\0');
+    if (nul != std::string::npos)
+        return "cell " + cell.name + " = \"" + printable(text) + "\" holds a NUL character" +
+               outOfPlace(text, nul);
     if (text == kStringNotSet) return reserved(cell, text);
     canonical = text;
     return std::string();
@@ -111,6 +169,12 @@
 }
 
 bool isUtf8(std::string const& text) {
+    return findNonUtf8(text) == std::string::npos;
+}
+
+namespace {
+
+std::size_t findNonUtf8(std::string const& text) {
     auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
     std::size_t const n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -130,14 +194,14 @@
             length = 4;
             codePoint = lead & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is invalid.
-        if (i + length > n) return false;
+        if (i + length > n) return i;
         for (std::size_t k = 1; k < length; ++k) {
             // Each continuation byte must have the form 10xxxxxx and adds six bits to the code
             // point.
-            if ((bytes[i + k] & 0xC0u) != 0x80u) return false;
+            if ((bytes[i + k] & 0xC0u) != 0x80u) return i;
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3Fu);
         }
         // Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF are not UTF-8.
@@ -146,11 +210,13 @@
         // decodes to 0xD800, a surrogate.
         if (codePoint < kSmallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
             codePoint > 0x10FFFF)
-            return false;
+            return i;
         i += length;
     }
-    return true;
-}
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::string printable(std::string const& text) {
     // The whole text is checked once. Valid UTF-8 keeps its multibyte characters, while otherwise
